The tests of the export texts check what is written onto the canvas of an exported wheel, but nothing checks the texts of the chart sheet. A sheet with a missing date line, the wrong zodiac or no version would go unnoticed. Please cover the sheet's title, date lines, zodiac, inner-planet note and credit. Also check, in all six modes and both languages, that the canvas and the sheet write exactly the dates that belong to the mode, and that both give the version and the full web address. The existing checks stay as they are.

The fixture ExportTextsTest fills one ExportCanvasInput in SetUp, and Texts() turns it into a map of canvas texts keyed by their corner. The header of the export layout declares a second consumer of the same input: SheetTextsOf, which returns a SheetTexts with strTitle, strDateLines and strCredit. The opening comment of the tests speaks only of file names and of texts on an exported wheel, and that matches the gap: the sheet has no cases here.

The gap matters because the sheet and the canvas tell the reader the same facts in different forms. The canvas puts a label, a date and a time at three separate corners, while the sheet puts them on one line. A mistake in joining them, or in choosing which date sets belong to a mode, would leave every canvas check green.

The second weakness is the breadth of the canvas checks. The credit block is checked for World transits in English and for synastry in German, which is two of the twelve combinations of mode and language. The data block rows pick one language for each mode. A check that walks all twelve combinations fits well here, because some facts do not depend on pixel positions at all.

I do not want to extend the table of corners to the missing combinations. Many x positions depend on the width of the text, as the split address at 263 and 300 shows, so I would have to guess numbers for German single-chart canvases. Instead I check properties that the declarations state: which date sets a mode reads, which address belongs to a language, and that the version is printed.

For the dates, ModeUsesDateSet is the right source of expectation. Its declaration says that set 0 belongs to modes 1, 4 and 5, set 1 to modes 2, 4 and 6, and set 2 to modes 3, 5 and 6. For each set I expect the date text and the time text exactly once on the canvas when the mode reads the set, and not at all otherwise. The sheet must hold one line with the date and the time together under the same condition.

Take intModePersonal1 in English. The present checks look up the canvas corners and find "2024-03-10" and "22:00 GMT+1:00" as two texts, and they say nothing about the sheet. The new checks also require the sheet line "World date: 2024-03-10 22:00 GMT+1:00" and the line "1st birthdate: 1970-05-17 14:00 GMT". They require too that "985-11-02" appears neither on the canvas nor anywhere on the sheet.

The form of these lines follows from the header, whose example is "World date: 2024-03-10 12:00 GMT", and from the labels the canvas rows already expect. I write full lines only where the label is known from those rows: the English labels and the German "2. Geburtsdatum:". The German label of the world date is not fixed by anything I rely on, so for German the world date is checked through its date and time alone.

I look for each expected line among strDateLines instead of comparing the whole vector. The header lists the zodiac and the note among the sheet's texts, but SheetTexts has no field of their own for them, so they probably share one of the three members. A comparison of the full vector would fix a placement that the declaration leaves open. Counting matching lines still catches a missing or doubled date.

The zodiac needs similar care. The canvas writes "Tropical" on its own in one layout and "Tropical zodiac" in another, and the German forms are shortened differently. On the sheet I therefore search the whole text for the stem of the word without its first letter, such as "idereal" and "iderisch", so that capitalisation and German endings do not matter. Each case also requires that the name of the other zodiac is absent, because a sheet that names both would be wrong.

For the inner-planet note I do not know its wording on the sheet, and I would rather not tie the test to text numbers that only the canvas rows justify. With blnShowInnerPlanetAspects false the sheet carries an additional note, so its whole text must be longer than with the flag true and everything else equal. That comparison fails when the note is missing or when its condition is inverted, and both are realistic mistakes.

The credit is checked against CreditWebAddress, which the header describes as the address printed in the credit block. On a 400-wide canvas the address is split into two texts, and on a 660-wide one it can stay whole. I gather the texts in lngCreditColor that start in the right half, order them by y and join them. For World transits in English this joins the texts at y 0 and y 17. For synastry in German it takes the single text at y 0. In both cases the result must equal the address, and the sheet's strCredit must contain that address and "26.1".

The input built by ExportCanvasOf deserves a sheet check as well, since it is how the controls reach these texts. In that test the global language is German only during the call and English afterwards, so asking for the sheet at the end shows that it follows intLanguage of the input. Hour entry 43 and timezone entry 26 must give "2024-03-10 21:00 GMT+1:00" on a single line. The 1st birthdate has neither hour nor timezone there, so I expect only its date.

Some supporting pieces keep the cases short: the written form of the three fixture dates, the list of modes in each language, helpers that count and search, and a Sheet() beside Texts() in the fixture. The failure tag with mode and language is now needed in several loops, so it becomes a function that the existing data block loop uses too, with the same wording. The comment on the fixture has to mention Sheet(), which changes only mode and language because the sheet has no canvas width to choose.

All existing expectations remain, including the exact corners and the colour check. The new cases add only facts that the declarations and the current rows support. The one assumption that still has to be confirmed by running them is that the German single-chart canvas places its address in the right half, as the English one does. The centred look of 263 and 300 makes that very probable.

@@ -1,7 +1,8 @@
-// The file names of an image export and the texts written onto an exported wheel: the
-// credit block and each mode's data block, in both languages.
+// The file names of an image export, the texts written onto an exported wheel (the credit
+// block and each mode's data block) and the texts of the chart sheet, in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,37 @@
 
 using Placed = std::map<std::pair<double, double>, std::string>;
 
+// The date sets that ExportTextsTest::SetUp fills in, as the canvas and the sheet write them.
+struct WrittenDate {
+    std::string strDate;
+    std::string strTime;
+};
+const std::vector<WrittenDate> writtenDates = {
+    {"2024-03-10", "22:00 GMT+1:00"},
+    {"1970-05-17", "14:00 GMT"},
+    {"985-11-02", "08:30 GMT-5:00"},
+};
+
+struct ModeInLanguage {
+    int16_t intMode;
+    int16_t intLanguage;
+};
+
+// Returns the six modes, each in English and in German.
+std::vector<ModeInLanguage> EveryModeInEachLanguage() {
+    std::vector<ModeInLanguage> all;
+    for (int16_t mode = ZDR::intModeWorldTransits; mode <= ZDR::intModeSynastry; ++mode) {
+        for (int16_t language : {Language::intEnglish, Language::intGerman})
+            all.push_back({mode, language});
+    }
+    return all;
+}
+
+// Returns the words that tag a failure with its mode and language.
+std::string ModeTag(int16_t mode, int16_t language) {
+    return "mode " + std::to_string(mode) + ", language " + std::to_string(language);
+}
+
 // Returns the text placed at x, y; "" when there is none.
 std::string At(const Placed& texts, double x, double y) {
     // Keys are exact double pairs, so a lookup must give the layout's coordinates exactly, such as
@@ -50,9 +82,34 @@
     return found == texts.end() ? std::string() : found->second;
 }
 
+// Returns how many of the placed texts read exactly text.
+int TimesPlaced(const Placed& texts, const std::string& text) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [&text](const auto& t) { return t.second == text; }));
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Returns how many of lines contain part.
+int LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&part](const std::string& line) { return Contains(line, part); }));
+}
+
+// Returns all texts of a sheet as one, for checks that leave open which of them holds a word.
+std::string WholeSheet(const ZDR::SheetTexts& sheet) {
+    std::string whole = sheet.strTitle + "\n";
+    for (const std::string& line : sheet.strDateLines)
+        whole += line + "\n";
+    return whole + sheet.strCredit;
+}
+
 // Every test shares one ExportCanvasInput, filled once in SetUp. Texts() changes only mode,
-// language and canvas width before laying the texts out, so the date sets, version and title stay
-// the same across calls.
+// language and canvas width before laying the texts out, and Sheet() only mode and language, so
+// the date sets, version and title stay the same across calls.
 class ExportTextsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +141,12 @@
         }
         return placed;
     }
+    // The texts of the chart sheet of mode in language.
+    ZDR::SheetTexts Sheet(int16_t mode, int16_t language) {
+        input.intModeCode = mode;
+        input.intLanguage = language;
+        return ZDR::SheetTextsOf(input);
+    }
     ZDR::ExportCanvasInput input;
 };
 
@@ -110,6 +173,32 @@
         EXPECT_EQ(t.lngColor, t.dblY <= 51 && (t.dblX == 114 || t.dblX == 403) ? ZDR::lngCreditColor
                                                                                : ZDR::lngDataColor)
             << t.strText;
+}
+
+// The canvas and the sheet both give the version and the web address of the language. On the
+// canvas the address starts in the right half, on one line or split over two, so its lines are
+// joined from top to bottom before they are compared.
+TEST_F(ExportTextsTest, TheCreditIsWholeInEveryModeAndLanguage) {
+    for (const ModeInLanguage& m : EveryModeInEachLanguage()) {
+        SCOPED_TRACE(ModeTag(m.intMode, m.intLanguage));
+        const std::string address = ZDR::CreditWebAddress(m.intLanguage);
+        // An empty address would be contained in any text.
+        ASSERT_FALSE(address.empty());
+        EXPECT_EQ(TimesPlaced(Texts(m.intMode, m.intLanguage), input.strVersion), 1);
+        std::map<double, std::string> addressLines;  // by their y
+        for (const ZDR::CanvasText& t : ZDR::ExportCanvasTexts(input)) {
+            if (t.lngColor == ZDR::lngCreditColor && t.dblX > input.intCanvasWidth / 2.0)
+                addressLines[t.dblY] += t.strText;
+        }
+        std::string joined;
+        for (const auto& [y, text] : addressLines)
+            joined += text;
+        EXPECT_EQ(joined, address);
+
+        const ZDR::SheetTexts sheet = Sheet(m.intMode, m.intLanguage);
+        EXPECT_TRUE(Contains(sheet.strCredit, input.strVersion)) << sheet.strCredit;
+        EXPECT_TRUE(Contains(sheet.strCredit, address)) << sheet.strCredit;
+    }
 }
 
 // Each row lists only the corners it checks. Other texts may be placed too, beyond the duplicate
@@ -181,8 +270,7 @@
     };
     // SCOPED_TRACE tags every failure inside the loop with the row's mode and language.
     for (const Row& row : rows) {
-        SCOPED_TRACE("mode " + std::to_string(row.intMode) + ", language " +
-                     std::to_string(row.intLanguage));
+        SCOPED_TRACE(ModeTag(row.intMode, row.intLanguage));
         input.blnShowInnerPlanetAspects = row.blnInnerShown;
         const auto texts = Texts(row.intMode, row.intLanguage);
         for (const auto& [at, text] : row.expected) {
@@ -198,6 +286,53 @@
     }
 }
 
+// A date set that the mode reads is written once on the canvas and once on the sheet; the others
+// are on neither.
+TEST_F(ExportTextsTest, OnlyTheDatesOfTheModeAreWritten) {
+    for (const ModeInLanguage& m : EveryModeInEachLanguage()) {
+        SCOPED_TRACE(ModeTag(m.intMode, m.intLanguage));
+        const Placed texts = Texts(m.intMode, m.intLanguage);
+        const ZDR::SheetTexts sheet = Sheet(m.intMode, m.intLanguage);
+        for (int16_t set = 0; set < 3; ++set) {
+            const WrittenDate& written = writtenDates[set];
+            const int times = ZDR::ModeUsesDateSet(m.intMode, set) ? 1 : 0;
+            EXPECT_EQ(TimesPlaced(texts, written.strDate), times) << written.strDate;
+            EXPECT_EQ(TimesPlaced(texts, written.strTime), times) << written.strTime;
+            EXPECT_EQ(LinesWith(sheet.strDateLines, written.strDate + " " + written.strTime), times)
+                << written.strDate;
+            EXPECT_EQ(Contains(WholeSheet(sheet), written.strDate), times == 1) << written.strDate;
+        }
+    }
+}
+
+// The sheet joins label, date and time, which stand at three corners of the canvas, to one line.
+TEST_F(ExportTextsTest, TheSheetHasItsTitleAndALineForEachDate) {
+    struct Row {
+        int16_t intMode;
+        int16_t intLanguage;
+        std::vector<std::string> lines;
+    };
+    const std::string world = "World date: 2024-03-10 22:00 GMT+1:00";
+    const std::string first = "1st birthdate: 1970-05-17 14:00 GMT";
+    const std::string second = "2nd birthdate: 985-11-02 08:30 GMT-5:00";
+    const std::vector<Row> rows = {
+        {ZDR::intModeWorldTransits, Language::intEnglish, {world}},
+        {ZDR::intModeNatal1, Language::intEnglish, {first}},
+        {ZDR::intModeNatal2, Language::intGerman, {"2. Geburtsdatum: 985-11-02 08:30 GMT-5:00"}},
+        {ZDR::intModePersonal1, Language::intEnglish, {world, first}},
+        {ZDR::intModeSynastry, Language::intEnglish, {first, second}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ModeTag(row.intMode, row.intLanguage));
+        const ZDR::SheetTexts sheet = Sheet(row.intMode, row.intLanguage);
+        EXPECT_TRUE(Contains(sheet.strTitle, "Personal transits, 1st birthdate (orb 1°)"))
+            << sheet.strTitle;
+        for (const std::string& line : row.lines)
+            EXPECT_EQ(std::count(sheet.strDateLines.begin(), sheet.strDateLines.end(), line), 1)
+                << line;
+    }
+}
+
 // Single-chart layouts name the zodiac at the corner used for "Tropical", while two-chart layouts
 // put a one-line header at 7, 17. Both forms are checked in each language.
 TEST_F(ExportTextsTest, TheSiderealZodiacIsNamedInBothLanguages) {
@@ -210,6 +345,35 @@
     EXPECT_EQ(At(twoGerman, 7, 17), "Siderische Tk");
     auto twoEnglish = Texts(ZDR::intModePersonal2, Language::intEnglish);
     EXPECT_EQ(At(twoEnglish, 7, 17), "Sidereal zodiac");
+}
+
+// The words are searched without their first letter and their German ending, so that neither a
+// capital nor the grammar of the sheet's wording matters.
+TEST_F(ExportTextsTest, TheSheetNamesOnlyTheZodiacInForce) {
+    for (const ModeInLanguage& m : EveryModeInEachLanguage()) {
+        SCOPED_TRACE(ModeTag(m.intMode, m.intLanguage));
+        const bool german = m.intLanguage == Language::intGerman;
+        const std::string tropical = german ? "ropisch" : "ropical";
+        const std::string sidereal = german ? "iderisch" : "idereal";
+        for (const bool blnSidereal : {false, true}) {
+            input.blnSidereal = blnSidereal;
+            const std::string whole = WholeSheet(Sheet(m.intMode, m.intLanguage));
+            EXPECT_EQ(Contains(whole, tropical), !blnSidereal) << whole;
+            EXPECT_EQ(Contains(whole, sidereal), blnSidereal) << whole;
+        }
+    }
+}
+
+// With all else equal, the note is what makes the sheet's text longer.
+TEST_F(ExportTextsTest, TheSheetNotesThatInnerPlanetLinesAreLeftOut) {
+    for (const ModeInLanguage& m : EveryModeInEachLanguage()) {
+        SCOPED_TRACE(ModeTag(m.intMode, m.intLanguage));
+        input.blnShowInnerPlanetAspects = true;
+        const std::string shown = WholeSheet(Sheet(m.intMode, m.intLanguage));
+        input.blnShowInnerPlanetAspects = false;
+        const std::string leftOut = WholeSheet(Sheet(m.intMode, m.intLanguage));
+        EXPECT_GT(leftOut.size(), shown.size()) << leftOut;
+    }
 }
 
 // ExportCanvasOf reads the controls as indices: hour 43 must read "21:00" and 18 "08:30", timezone
@@ -252,6 +416,15 @@
     EXPECT_EQ(in.strVersion, "26.1");
     // rfind from position 0 tests a prefix only, so the orb text that follows is not compared.
     EXPECT_EQ(in.strTitleWithOrb.rfind("Persönliche Transite, 1. Geburtsdatum", 0), 0u);
+    // The sheet of this input is German although the current language is English again.
+    const ZDR::SheetTexts sheet = ZDR::SheetTextsOf(in);
+    EXPECT_TRUE(Contains(sheet.strTitle, "Persönliche Transite, 1. Geburtsdatum"))
+        << sheet.strTitle;
+    EXPECT_EQ(LinesWith(sheet.strDateLines, "2024-03-10 21:00 GMT+1:00"), 1);
+    EXPECT_EQ(LinesWith(sheet.strDateLines, "1970-05-17"), 1);  // no hour, no timezone
+    EXPECT_FALSE(Contains(WholeSheet(sheet), "985-11-02"));
+    EXPECT_TRUE(Contains(sheet.strCredit, ZDR::CreditWebAddress(Language::intGerman)))
+        << sheet.strCredit;
 }
 
 }  // namespace
